The DCS decode tests leave gaps where a kernel bug could pass. The full sweep over valid difference vectors never runs the amplitude-only decode. The piecewise test never decodes a piece that ends with the last pixel of the planes. It notices a stray write only in the single value right after the piece, and its failure messages do not name the target. The batch results are compared with the per-pixel routine, which itself needs checking against the documented formulas at the sample limits on every plane. Please close these gaps without loosening any existing check.

The exactness tests matter here because every batch call promises the same values as the plain per-pixel code on every target. If a kernel goes wrong in a place the tests do not reach, the results are silently wrong on one instruction set only. So I look at which calls and which inputs the present checks really exercise.

In the exhaustive sweep, each forced target runs `amplitude_phase` and `amplitude_lookup` over a whole frame and compares the results with `ref_amp`, `ref_phase` and the looked-up references. `amplitude` is missing there, although it is a separate entry point that produces the gray image. Today it is compared only on the random frame. The reference for it already exists, because its result must equal `ref_amp`, so one more output vector, one call and one `ASSERT_EQ` per target are enough.

The piecewise test has a gap at the end of the frame. Its starts are 0, 1, 5, 16 and 37, and its longest piece is 500 pixels, so the highest pixel it decodes is 536 in a frame of 1000. A tail that loads a full vector where only a few pixels remain would still read inside the buffer in all of these cases. For the last plane, such a load leaves the buffer only when the piece ends less than a vector's width from pixel 999.

I therefore add `kPixels - count` as a sixth start. It depends on the length, so the loop over `count` becomes the outer one. With `count` 17 the new piece starts at 983 and ends at 999, and with `count` 500 it starts at 500. With `count` 0 it starts at 1000, which is an empty piece and must write nothing. The old combinations of start and length all remain, only in a different order.

A read past the buffer does not necessarily change a result, so the comparison alone may miss it. A sanitizer build is what would report it, and it can do so only if some test decodes such a piece. That is reason enough to have the short tail lengths meet the end of the planes.

The next weakness is the check for stray writes. Each output vector has `count + 1` values, and only the value at index `count` is inspected afterwards. For `count` 33 that is one guard at index 33. A write just before the output, or one that skips index 33 and lands at 34, goes unnoticed by the test itself in an ordinary build.

I replace this with a small `Guarded` output that keeps 64 guard values before and 64 after the decoded values, all 0x5A5A. For `count` 33 it holds 161 values, and all 128 guards must be unchanged at the end. A 512-bit vector holds 32 values of 16 bits, so 64 guards are wider than one full store on either side. The old check at index `count` is contained in the new one.

The comparison itself moves into `check_piece`, which runs the three batch calls on a piece, compares each pixel with `lumox::dcs::pixel` and checks the guards. I could extend the inline body instead, but I need the same comparison for a second frame, and two copies of five assertions would drift apart. The helper takes the value for invalid pixels from `table.lookup.invalid` instead of repeating 0xFFF0, so it also works for a table built with another one.

Moving assertions into a function has one trap: a fatal assertion there only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops at the first failing piece. I also add a `SCOPED_TRACE` with the piece and the target name. At present a failing pixel comparison prints only `first + i`, which does not say which target was forced.

`saw_invalid` is set inside the loop that is moving, so it needs a new place. I compute it directly after the random frame is filled, over all 1000 pixels. The pieces now cover the whole frame, since 37 plus 500 pixels reach 536 and the last piece of 500 starts at 500. The final expectation therefore still says that the decoded data contains an invalid pixel.

The remaining question is the reference. Comparing a batch result with `pixel` proves that they agree, not that either follows the documentation. The header states the rules plainly: the maximum must be below 4095 and the minimum above 0, the amplitude is the truncated square root of a quarter of the squared length, and the phase is the angle plus 15000 modulo 30000. I write these rules out in the test as `from_formulas`, using `lx_math_sqrtf` and `lx_math_atan2_i32`, because the documented values are defined by those functions and not by the standard library's.

For inputs I prefer a grid of sample values to more random data. The interesting points are the limits 0, 1, 4094 and 4095, which random samples hit on a particular plane only by chance. Nine values on four planes give 6561 pixels, cheap enough to check on each target. The grid includes equal samples, so zero differences occur on either axis, and two values with upper bits set: 0xF000 must count as 0 and 0x1FFE as 4094.

Two examples show what the grid pins down. Samples 1, 1, 4094, 4094 are valid with both differences at 4093. The quarter of the squared length is 8376324, so the amplitude is 2894, and the phase is an eighth of a turn plus 15000, which is 18750. If the first sample is 0xF000 instead, the pixel is invalid: `amplitude_phase` must give amplitude 0 and `kNoPhase`, and the lookup decode must give its invalid value for both outputs. The grid uses a table whose invalid value is 0, so a kernel with a fixed marker would fail.

The grid frame first checks `pixel` against `from_formulas`, and then `check_piece` compares the batch calls with `pixel` on each target. That order makes a failure easy to place: the first loop points at the reference, the second at a kernel. Apart from `<algorithm>` for `std::count`, nothing new is needed, and no library code changes, because these checks expect only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +28,20 @@
     }
 };
 
+// The output of a decode of count pixels, with kGuards guard values before and after it.
+struct Guarded {
+    static constexpr uint32_t kGuards = 64;
+    static constexpr uint16_t kGuard = 0x5A5A;
+    std::vector<uint16_t> all;
+    explicit Guarded(uint32_t count) : all(count + 2 * kGuards, kGuard) {}
+    uint16_t *data() { return all.data() + kGuards; }
+    uint16_t operator[](uint32_t i) const { return all[kGuards + i]; }
+    bool intact() const {
+        return std::count(all.begin(), all.begin() + kGuards, kGuard) == kGuards &&
+               std::count(all.end() - kGuards, all.end(), kGuard) == kGuards;
+    }
+};
+
 // A lookup for amplitude_lookup whose values differ for every phase.
 struct Table {
     std::vector<uint16_t> by_phase, by_code;
@@ -39,6 +54,45 @@
         lookup = {by_code.data(), by_phase.data(), invalid};
     }
 };
+
+// What the formulas in lx/dcs.h give for one pixel's samples d0..d3.
+lumox::dcs::Pixel from_formulas(const uint16_t (&samples)[4]) {
+    int32_t d[4];
+    for (uint32_t k = 0; k < 4; ++k) {
+        d[k] = samples[k] & 0x0FFF;  // 12 bits used
+        if (d[k] == 0 || d[k] == 4095) return {false, 0, kNoPhase};
+    }
+    const int32_t dx = d[2] - d[0], dy = d[3] - d[1];
+    const float amp = lx_math_sqrtf(static_cast<float>((dx * dx + dy * dy) >> 2));
+    const int32_t phase = (lx_math_atan2_i32(dy, dx) + 15000) % 30000;
+    return {true, static_cast<uint16_t>(amp), static_cast<uint16_t>(phase)};
+}
+
+// Decodes pixels first .. first + count - 1 with each batch call and compares the piece with the
+// per-pixel routine.
+void check_piece(const Frame &frame, uint32_t first, uint32_t count, const Table &table) {
+    const uint8_t *raw = frame.raw.data();
+    const uint16_t invalid = table.lookup.invalid;
+    Guarded amp(count), phase(count), gray(count), lookup_amp(count), looked_up(count);
+    lumox::dcs::amplitude_phase(raw, frame.n, first, count, amp.data(), phase.data());
+    lumox::dcs::amplitude(raw, frame.n, first, count, gray.data());
+    lumox::dcs::amplitude_lookup(raw, frame.n, first, count, table.lookup, lookup_amp.data(),
+                                 looked_up.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        const lumox::dcs::Pixel px = lumox::dcs::pixel(raw, frame.n, first + i);
+        ASSERT_EQ(amp[i], px.amplitude) << first + i;
+        ASSERT_EQ(gray[i], px.amplitude) << first + i;
+        ASSERT_EQ(phase[i], px.valid ? px.phase : kNoPhase) << first + i;
+        ASSERT_EQ(lookup_amp[i], px.valid ? px.amplitude : invalid) << first + i;
+        ASSERT_EQ(looked_up[i], px.valid ? table.by_phase[px.phase] : invalid) << first + i;
+    }
+    // Nothing written before or past the piece.
+    EXPECT_TRUE(amp.intact());
+    EXPECT_TRUE(phase.intact());
+    EXPECT_TRUE(gray.intact());
+    EXPECT_TRUE(lookup_amp.intact());
+    EXPECT_TRUE(looked_up.intact());
+}
 
 TEST(DcsDecode, EveryValidDifferenceVectorMatchesThePixelRoutine) {
     // Amplitude and phase depend on the differences d2 - d0 and d3 - d1 alone; a valid pixel has
@@ -54,7 +108,8 @@
         frame.set(0, i, static_cast<uint16_t>(d0));
         frame.set(2, i, static_cast<uint16_t>(d0 + dx));
     }
-    std::vector<uint16_t> ref_amp(kPixels), ref_phase(kPixels), amp(kPixels), phase(kPixels);
+    std::vector<uint16_t> ref_amp(kPixels), ref_phase(kPixels), amp(kPixels), phase(kPixels),
+        gray(kPixels);
     // The lookup decode maps every phase through a table of distinct values.
     const Table table(0xFFF0);
     std::vector<uint16_t> ref_looked_up(kPixels), looked_up(kPixels), lookup_amp(kPixels);
@@ -87,6 +142,8 @@
                                         phase.data());
             ASSERT_EQ(amp, ref_amp) << "dy " << dy << " on " << target_name(target);
             ASSERT_EQ(phase, ref_phase) << "dy " << dy << " on " << target_name(target);
+            lumox::dcs::amplitude(frame.raw.data(), kPixels, 0, kPixels, gray.data());
+            ASSERT_EQ(gray, ref_amp) << "dy " << dy << " on " << target_name(target);
             lumox::dcs::amplitude_lookup(frame.raw.data(), kPixels, 0, kPixels, table.lookup,
                                          lookup_amp.data(), looked_up.data());
             ASSERT_EQ(lookup_amp, ref_amp) << "dy " << dy << " on " << target_name(target);
@@ -97,7 +154,7 @@
 
 TEST(DcsDecode, SaturatedEmptyAndRandomPixelsAtAnyOffset) {
     // Random samples with many 0 and 4095 values, decoded in pieces that start and end anywhere
-    // relative to the vector width.
+    // relative to the vector width, and in pieces that end with the last pixel of the planes.
     constexpr uint32_t kPixels = 1000;
     Frame frame(kPixels);
     std::mt19937 rng(3);
@@ -112,40 +169,45 @@
         }
     }
     bool saw_invalid = false;
+    for (uint32_t i = 0; i < kPixels; ++i) {
+        saw_invalid |= !lumox::dcs::pixel(frame.raw.data(), kPixels, i).valid;
+    }
     const Table table(0xFFF0);
     for (const int64_t target : vector_targets()) {
         ForcedTarget forced(target);
-        for (uint32_t first : {0u, 1u, 5u, 16u, 37u}) {
-            for (uint32_t count : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 33u, 500u}) {
-                std::vector<uint16_t> amp(count + 1, 0x5A5A), phase(count + 1, 0x5A5A),
-                    gray(count + 1, 0x5A5A);
-                lumox::dcs::amplitude_phase(frame.raw.data(), kPixels, first, count, amp.data(),
-                                            phase.data());
-                lumox::dcs::amplitude(frame.raw.data(), kPixels, first, count, gray.data());
-                std::vector<uint16_t> lookup_amp(count + 1, 0x5A5A), looked_up(count + 1, 0x5A5A);
-                lumox::dcs::amplitude_lookup(frame.raw.data(), kPixels, first, count, table.lookup,
-                                             lookup_amp.data(), looked_up.data());
-                for (uint32_t i = 0; i < count; ++i) {
-                    const lumox::dcs::Pixel px =
-                        lumox::dcs::pixel(frame.raw.data(), kPixels, first + i);
-                    saw_invalid |= !px.valid;
-                    ASSERT_EQ(amp[i], px.amplitude) << first + i;
-                    ASSERT_EQ(gray[i], px.amplitude) << first + i;
-                    ASSERT_EQ(phase[i], px.valid ? px.phase : kNoPhase) << first + i;
-                    ASSERT_EQ(lookup_amp[i], px.valid ? px.amplitude : 0xFFF0) << first + i;
-                    ASSERT_EQ(looked_up[i], px.valid ? table.by_phase[px.phase] : 0xFFF0)
-                        << first + i;
-                }
-                // Nothing written past the piece.
-                EXPECT_EQ(amp[count], 0x5A5A);
-                EXPECT_EQ(phase[count], 0x5A5A);
-                EXPECT_EQ(gray[count], 0x5A5A);
-                EXPECT_EQ(lookup_amp[count], 0x5A5A);
-                EXPECT_EQ(looked_up[count], 0x5A5A);
+        for (uint32_t count : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 33u, 500u}) {
+            for (uint32_t first : {0u, 1u, 5u, 16u, 37u, kPixels - count}) {
+                SCOPED_TRACE(testing::Message() << count << " pixels from " << first << " on "
+                                                << target_name(target));
+                ASSERT_NO_FATAL_FAILURE(check_piece(frame, first, count, table));
             }
         }
     }
     EXPECT_TRUE(saw_invalid);
+}
+
+TEST(DcsDecode, SampleLimitsOnEveryPlaneFollowTheFormulas) {
+    // Every combination of nine sample values on the four planes: the limits 0, 1, 4094 and 4095,
+    // values between them, and two with upper bits set (0xF000 counts as 0, 0x1FFE as 4094).
+    constexpr uint16_t kLevels[9] = {0, 1, 2, 1000, 2047, 4094, 4095, 0xF000, 0x1FFE};
+    constexpr uint32_t kPixels = 9 * 9 * 9 * 9;
+    Frame frame(kPixels);
+    for (uint32_t i = 0; i < kPixels; ++i) {
+        const uint16_t d[4] = {kLevels[i % 9], kLevels[i / 9 % 9], kLevels[i / 81 % 9],
+                               kLevels[i / 729]};
+        for (uint32_t k = 0; k < 4; ++k) frame.set(k, i, d[k]);
+        const lumox::dcs::Pixel want = from_formulas(d);
+        const lumox::dcs::Pixel got = lumox::dcs::pixel(frame.raw.data(), kPixels, i);
+        ASSERT_EQ(got.valid, want.valid) << i;
+        ASSERT_EQ(got.amplitude, want.amplitude) << i;
+        ASSERT_EQ(got.phase, want.phase) << i;
+    }
+    const Table table(0);
+    for (const int64_t target : vector_targets()) {
+        ForcedTarget forced(target);
+        SCOPED_TRACE(target_name(target));
+        ASSERT_NO_FATAL_FAILURE(check_piece(frame, 0, kPixels, table));
+    }
 }
 
 TEST(DcsDecode, PixelRoutineFollowsTheFormulas) {
